When a check in the input-method advice test fails, the output often gives too little to work from. Several checks on the advice text print only the failed expression, not the text itself, and none prints the environment values that led to the answer. The check for the compose module lists the keys found but not where Qt looked. Make each failure in this file report the values needed to diagnose it from the log alone, because plugin folders differ between machines. What is checked must stay the same.

The advice() test fetches a row, calls inputmethod::advise with qtImModule, xmodifiers and loadable, and compares the result with what the row expects. The checks themselves are sound, but their failure output is uneven. Two checks use QVERIFY2 and print a.message. The others are plain QVERIFY or QCOMPARE, so what a reader learns depends on which check happens to fail first.

The plain QVERIFY calls are the weakest. When a.message.contains(QStringLiteral("im-config")) is false, Qt Test prints the expression and its location, but not the text that was searched. The same holds for the ibus-mozc, fcitx5-frontend-qt6 and まだ入っていません checks, and for a.message.isEmpty() in the branch where the method works. In that last case the unexpected text is the most useful fact, and it is exactly what is left out.

The two QCOMPARE calls do print an actual and an expected value, but only for the one field being compared. If a.works differs, the log shows two booleans and nothing about a.requested, the modules declared loadable or the message. The advice depends on all three inputs together, so a wrong boolean cannot be explained without them. The row name that Qt Test prints is a human label and does not spell out the values.

I want one description, built once after advise returns, which every check in advice() prints on failure. It holds the three inputs, the actual requested and works, the expected requested, works and usableNow, and finally the message. I put the message last because it is free text of any length, while the other fields are short. usableNow has to be there because the 今使えるもの： check concatenates it into the searched string, and Qt Test prints the variable's name rather than its value.

Take QT_IM_MODULE "uim", XMODIFIERS "@im=uim" and the loadable modules compose, xim and ibus, with works expected to be false. Suppose advise returned a message that lacks im-config. The present check reports only that the contains expression is false. With the description, the log starts with QT_IM_MODULE="uim" XMODIFIERS="@im=uim" loadable=compose,xim,ibus, then shows requested="uim" works=false on both the actual and the expected line, with usable now="ibus" after the expected one, and ends with the whole message. It is then clear that the decision was right and only the wording is wrong.

Attaching this to the QCOMPARE calls needs a decision, because that macro takes no extra text. I could print the description with qInfo before the checks, but then every passing row would write several lines to the log. I prefer QVERIFY2 on a.requested == requested and a.works == works. These are the same equality checks, and the description already carries both sides, so no actual or expected value is lost. A small formatting function for the requested and works pair keeps the two sides in the same form, which makes them easy to compare by eye.

modulesOfThisMachineAreFound has a different gap, because it depends on the machine. If compose is not among the keys, the present output is the joined key list. When loadableModules returns nothing, that list is an empty string, which does not say whether Qt searched an unexpected folder, whether the module is not installed or whether the file exists but its key was not read. These causes need different remedies, and the log should separate them.

The header says the keys come from the platform input-context modules in Qt's plugin folders. QCoreApplication::libraryPaths() gives those folders, and Qt keeps this kind of plugin in their platforminputcontexts subfolder. For each folder I therefore list the files in that subfolder, or say that there is no such folder. That second wording matters, because an existing but empty folder would otherwise look the same as a missing one. I still print the keys first. If the log shows a compose module file but no compose key, the key reading is suspect; if it shows no such file, the installation or the search path is. I read the folders separately instead of relying on inputmethod, since the code under test should not be the only witness to its own failure. loadableModules probably walks the same paths, but the listing is useful even if it does not.

The last check compares e.loadable from current() with keys. QCOMPARE on two lists points to a difference in size or to the first differing element, but not to the complete lists. Printing both lists in full, labelled with the function each came from, shows at once whether an entry is missing or merely in another order. The comparison stays order-sensitive, as list equality is today.

The additional needs stay within Qt Core: QCoreApplication for the paths and QDir for the listing. Nothing in the widgets code has to change, and a passing run prints nothing new. The description in advice() is assembled for passing rows too, which costs only a few string operations per row. No new test case is needed, since the conditions are unchanged. What I should check is that each condition still tests exactly what it did, and that the multi-argument form of arg is used, so that a percent sign inside a message cannot be taken for a placeholder.

@@ -3,7 +3,33 @@
 // told, with the methods that work; one that works must not be nagged.
 #include "widgets/input_method.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTest>
+
+namespace {
+
+// One side of the comparison in advice(), as a failed check prints it.
+QString verdict(const QString& requested, bool works) {
+    return QStringLiteral("requested=\"%1\" works=%2")
+        .arg(requested, works ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Each of Qt's plugin folders with the input-method modules lying in it: tells a
+// module that is not installed there from one whose key is not read.
+QString pluginFolders() {
+    QStringList lines;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        const QDir dir(QStringLiteral("%1/platforminputcontexts").arg(folder));
+        const QString files = dir.exists() ? dir.entryList(QDir::Files).join(u',')
+                                           : QStringLiteral("no such folder");
+        lines << QStringLiteral("%1: %2").arg(dir.path(), files);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestInputMethod : public QObject {
     Q_OBJECT
@@ -61,32 +87,44 @@
     QFETCH(bool, works);
     QFETCH(QString, usableNow);
     const inputmethod::Advice a = inputmethod::advise({qtImModule, xmodifiers, loadable});
-    QCOMPARE(a.requested, requested);
-    QCOMPARE(a.works, works);
+    // Printed by every failed check below: the row's name does not spell out the
+    // values. The message comes last, being free text of any length.
+    const QString context =
+        QStringLiteral("QT_IM_MODULE=\"%1\" XMODIFIERS=\"%2\" loadable=%3\n"
+                       "actual:   %4\n"
+                       "expected: %5 usable now=\"%6\"\n"
+                       "message:  %7")
+            .arg(qtImModule, xmodifiers, loadable.join(u','), verdict(a.requested, a.works),
+                 verdict(requested, works), usableNow, a.message);
+    QVERIFY2(a.requested == requested, qPrintable(context));
+    QVERIFY2(a.works == works, qPrintable(context));
     if (works) {
-        QVERIFY(a.message.isEmpty());
+        QVERIFY2(a.message.isEmpty(), qPrintable(context));
         return;
     }
     // Says what was asked for, what works and how to switch.
     QVERIFY2(a.message.contains(QStringLiteral("「") + requested + QStringLiteral("」")),
-             qPrintable(a.message));
-    QVERIFY(a.message.contains(QStringLiteral("ibus-mozc")));
-    QVERIFY(a.message.contains(QStringLiteral("fcitx5-frontend-qt6")));
-    QVERIFY(a.message.contains(QStringLiteral("im-config")));
+             qPrintable(context));
+    QVERIFY2(a.message.contains(QStringLiteral("ibus-mozc")), qPrintable(context));
+    QVERIFY2(a.message.contains(QStringLiteral("fcitx5-frontend-qt6")), qPrintable(context));
+    QVERIFY2(a.message.contains(QStringLiteral("im-config")), qPrintable(context));
     if (usableNow.isEmpty())
-        QVERIFY(a.message.contains(QStringLiteral("まだ入っていません")));
+        QVERIFY2(a.message.contains(QStringLiteral("まだ入っていません")), qPrintable(context));
     else
         QVERIFY2(a.message.contains(QStringLiteral("今使えるもの：") + usableNow),
-                 qPrintable(a.message));
+                 qPrintable(context));
 }
 
 // The modules are read from Qt's plugin folder: this machine's Qt has its
 // compose module (qt6-base) and names its key.
 void TestInputMethod::modulesOfThisMachineAreFound() {
     const QStringList keys = inputmethod::loadableModules();
-    QVERIFY2(keys.contains(QStringLiteral("compose")), qPrintable(keys.join(u',')));
+    QVERIFY2(keys.contains(QStringLiteral("compose")),
+             qPrintable(QStringLiteral("keys: %1\n%2").arg(keys.join(u','), pluginFolders())));
     const inputmethod::Environment e = inputmethod::current();
-    QCOMPARE(e.loadable, keys);
+    QVERIFY2(e.loadable == keys,
+             qPrintable(QStringLiteral("current(): %1\nloadableModules(): %2")
+                            .arg(e.loadable.join(u','), keys.join(u','))));
 }
 
 QTEST_GUILESS_MAIN(TestInputMethod)
